Some bounded sub-step tests exercise only the fast pass: the wall run over several sub-steps, wall reversal before collision, the path segment, and the fault of a move to infinity. The plain pass is the reference the fast one must match, so these rules should be pinned on it directly too. When one of these checks fails, the message should say which pass broke it. The bit-for-bit comparison of the two passes should also cover the whole path segment, as today it looks only at where each segment starts. No existing check may be dropped or loosened.

The bounded sub-step comes in two forms, `boundedSubStep` with the fast pair pass and `boundedSubStepPlain` with a square root per pair. The header describes the plain form as the reference that the fast one must match exactly. A reference is only worth something if its own behaviour is pinned, and several tests here call `boundedSubStep` by name and leave the plain form out.

The file already has the tool for this. `kBoundedPasses` is a table of `NamedSubStep` entries, each with a name for messages and a function pointer to run. `XAfterEachSubStep`, `WallReversalComesBeforeTheCollision`, the path segment test and the move fault test do not use it. The cause is simply that their calls are written out, so nothing in them varies the pass.

It is fair to ask whether comparing the two passes with each other is enough. Such a comparison shows that they agree, but not that either is right, and when they differ it does not say which one broke the rule. A small case with known numbers, run on each pass separately, answers both questions. That is why I prefer extending these fixed cases to relying on the random comparison.

The wall reversal test shows the value well. Particle 0 stands at x 200 with velocity -1, and particle 1 at x 600 with velocity -2. Walls first turns particle 0 to +1, the collision then exchanges the velocities, and the results are -2 and 1, with positions 198 and 601 after the move. If a pass collided first and reversed afterwards, particle 0 would end with +2 at 202, and particle 1 with -1 at 599. Under the present lines, that mistake in the plain pass goes through this test unseen. With the loop over `kBoundedPasses`, it fails with the word "plain" in the message.

For the wall run, the state, the canvas and the collected `xs` all have to be created inside the loop over the passes. If the state were shared, the second pass would start where the first one stopped, and the expected list would no longer apply. The number of sub-steps still comes from `c.xs.size()`, so the table of runs needs no change, and the comparison gets the pass name as its message.

The path segment test has a slightly different shape, because it already covers two modes through a `bool`. It asks the same thing of the bounded and the unbounded sub-step: one red line, starting at position minus velocity rounded to Single. The pair order test likewise runs both bounded passes and the unbounded sub-step, through a local array of three entries. Two tests that want the same three passes are a good reason to have that array once.

So I put `kAllPasses` directly after `kBoundedPasses`, built from its two entries plus `unboundedSubStep`. I considered adding the unbounded entry to `kBoundedPasses` itself, but the wall tests loop over that table, and the unbounded mode wraps around instead of bouncing. Keeping two tables lets each test say which modes its rule holds in. The pair order test then loops over the shared table and runs exactly the passes it runs now, in the same order.

In the path segment test, particle 3 starts at y 2000 with vertical velocity -0.5, so the line must run from y 2000 to y 1999.5. Today this is checked for the fast pass and the unbounded sub-step, and only the check on `x1` carries a message, which is just the value of `unbounded`. Afterwards the same numbers are expected of three passes, and each check names the pass. The mode flag is no longer needed there, since the present test does not set it on the state either; it only uses it to choose the function.

The move fault test does need the flag, because its state is built with `.unbounded(c.unbounded)`. I therefore keep `unbounded` in `Case` and put the pass beside it, instead of working the mode out from the function pointer. The present cases are the bounded and the unbounded sub-step with 3 particles per side, and the bounded one with 46. I keep those three and add the plain pass at both sizes.

The case with 46 per side means 2116 particles, against 9 in the small one. The larger grid is probably there so that the move takes another route with many particles, so it makes sense to ask the plain pass for the same result at that size. The cost is small: one sub-step tests roughly 2.2 million pairs, each with a square root, which is negligible for a test that does it once.

What the fault test expects is unchanged. The last particle has an infinite velocity, so the move must raise a `RuntimeFault` of kind `Floating`, and particle 0 must already be at x 501 and y 498. The plain form differs from the fast one only in its pair pass according to the header, so the same outcome should hold for it. The messages there print only the side count, which would be ambiguous once two passes share 3 and 46. I build a short text from the pass name and the side count and use it in every message of that loop.

The last gap is in the comparison of recorded lines. It checks that both passes draw the same number of lines, and then compares `x1` and `y1` bit for bit. The end of the segment, `x2` and `y2`, and its colour are not compared. If one pass drew a line from (100, 100) to (101, 100) and the other from (100, 100) to (102, 100), the present loop would accept it. Comparing all four coordinates and the colour rejects it. For the coordinates I keep `sameBits`, so that a zero of the other sign would still count as a difference.

One alternative is to turn all of these into parameterised suites over the passes, so that each pass gets its own test name. That would rename existing tests and mix a second parameter into the wall tables, while a loop with the pass name in the message gives the same information. The loop is also the way the file already handles `kBoundedPasses`, so the result reads as one style.

No expected value changes, and every check that exists today is still made for the passes it covers now. What these tests should pin down afterwards is that a mistake in the order of walls and collision, in the path segment or in the move's fault is caught on the plain pass by itself, and that the failure names it.

@@ -35,6 +35,13 @@
 const std::array<NamedSubStep, 2> kBoundedPasses { {
     { "fast", &boundedSubStep },
     { "plain", &boundedSubStepPlain },
+} };
+
+/// Both bounded passes and the unbounded sub-step, for the rules that hold in either mode.
+const std::array<NamedSubStep, 3> kAllPasses { {
+    kBoundedPasses[0],
+    kBoundedPasses[1],
+    { "unbounded", &brownian::unboundedSubStep },
 } };
 
 // --- Walls -----------------------------------------------------------------------------------
@@ -103,15 +110,17 @@
 TEST_P(WallSequence, XAfterEachSubStep)
 {
     const WallRun c = GetParam();
-    ModPar s = parkedState(1, 400);
-    put(s, 0, c.start);
-    RecordingCanvas path;
-    std::vector<float> xs;
-    for (std::size_t k = 0; k < c.xs.size(); ++k) {
-        boundedSubStep(s, path);
-        xs.push_back(s.ParX.at(0));
-    }
-    EXPECT_EQ(xs, c.xs);
+    for (const NamedSubStep &pass : kBoundedPasses) {
+        ModPar s = parkedState(1, 400);
+        put(s, 0, c.start);
+        RecordingCanvas path;
+        std::vector<float> xs;
+        for (std::size_t k = 0; k < c.xs.size(); ++k) {
+            pass.run(s, path, nullptr);
+            xs.push_back(s.ParX.at(0));
+        }
+        EXPECT_EQ(xs, c.xs) << pass.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WallSequence,
@@ -242,12 +251,7 @@
     for (const PairOrder &order : others)
         ASSERT_NE(velocitiesAfter(order), expected);
 
-    const std::array<NamedSubStep, 3> passes { {
-        kBoundedPasses[0],
-        kBoundedPasses[1],
-        { "unbounded", &brownian::unboundedSubStep },
-    } };
-    for (const NamedSubStep &pass : passes) {
+    for (const NamedSubStep &pass : kAllPasses) {
         ModPar s = threeInContact();
         RecordingCanvas path;
         pass.run(s, path, nullptr);
@@ -263,15 +267,17 @@
 TEST(PairOrder, WallReversalComesBeforeTheCollision)
 {
     // Particle 0 touches the left wall and its partner: the reversed velocity is what collides.
-    ModPar s = parkedState(2, 400);
-    put(s, 0, { 200, 2000, -1.0f, 0 });
-    put(s, 1, { 600, 2000, -2.0f, 0 });
-    RecordingCanvas path;
-    boundedSubStep(s, path);
-    EXPECT_EQ(s.ParVX.at(0), -2.0f); // reversed to +1, then exchanged with -2
-    EXPECT_EQ(s.ParVX.at(1), 1.0f);
-    EXPECT_EQ(s.ParX.at(0), 198.0f); // the move uses the velocities after both
-    EXPECT_EQ(s.ParX.at(1), 601.0f);
+    for (const NamedSubStep &pass : kBoundedPasses) {
+        ModPar s = parkedState(2, 400);
+        put(s, 0, { 200, 2000, -1.0f, 0 });
+        put(s, 1, { 600, 2000, -2.0f, 0 });
+        RecordingCanvas path;
+        pass.run(s, path, nullptr);
+        EXPECT_EQ(s.ParVX.at(0), -2.0f) << pass.name; // reversed to +1, then exchanged with -2
+        EXPECT_EQ(s.ParVX.at(1), 1.0f) << pass.name;
+        EXPECT_EQ(s.ParX.at(0), 198.0f) << pass.name; // the move uses the velocities after both
+        EXPECT_EQ(s.ParX.at(1), 601.0f) << pass.name;
+    }
 }
 
 // --- Path segment ----------------------------------------------------------------------------
@@ -283,21 +289,18 @@
     const float x1 = x0 + v;
     const float start = static_cast<float>(double(x1) - v);
     ASSERT_NE(start, x0);
-    for (bool unbounded : { false, true }) {
+    for (const NamedSubStep &pass : kAllPasses) {
         ModPar s = parkedState(2, 400);
         s.LocusNo = 3;
         put(s, 3, { x0, 2000, v, -0.5f });
         RecordingCanvas path;
-        if (unbounded)
-            brownian::unboundedSubStep(s, path);
-        else
-            boundedSubStep(s, path);
-        ASSERT_EQ(path.lines.size(), 1u);
-        EXPECT_EQ(path.lines[0].x1, start) << unbounded;
-        EXPECT_EQ(path.lines[0].y1, 2000.0f);
-        EXPECT_EQ(path.lines[0].x2, x1);
-        EXPECT_EQ(path.lines[0].y2, 1999.5f);
-        EXPECT_EQ(path.lines[0].color, brownian::kRed);
+        pass.run(s, path, nullptr);
+        ASSERT_EQ(path.lines.size(), 1u) << pass.name;
+        EXPECT_EQ(path.lines[0].x1, start) << pass.name;
+        EXPECT_EQ(path.lines[0].y1, 2000.0f) << pass.name;
+        EXPECT_EQ(path.lines[0].x2, x1) << pass.name;
+        EXPECT_EQ(path.lines[0].y2, 1999.5f) << pass.name;
+        EXPECT_EQ(path.lines[0].color, brownian::kRed) << pass.name;
     }
 }
 
@@ -397,8 +400,13 @@
         EXPECT_EQ(fastCount.pairTests, plainCount.pairTests);
         ASSERT_EQ(fastPath.lines.size(), plainPath.lines.size());
         for (std::size_t k = 0; k < fastPath.lines.size(); ++k) {
-            EXPECT_TRUE(brownian::test::sameBits(fastPath.lines[k].x1, plainPath.lines[k].x1));
-            EXPECT_TRUE(brownian::test::sameBits(fastPath.lines[k].y1, plainPath.lines[k].y1));
+            const RecordingCanvas::Line &fastLine = fastPath.lines[k];
+            const RecordingCanvas::Line &plainLine = plainPath.lines[k];
+            EXPECT_TRUE(brownian::test::sameBits(fastLine.x1, plainLine.x1));
+            EXPECT_TRUE(brownian::test::sameBits(fastLine.y1, plainLine.y1));
+            EXPECT_TRUE(brownian::test::sameBits(fastLine.x2, plainLine.x2));
+            EXPECT_TRUE(brownian::test::sameBits(fastLine.y2, plainLine.y2));
+            EXPECT_EQ(fastLine.color, plainLine.color);
         }
         contacts += static_cast<int>(plainCount.contacts);
     }
@@ -418,10 +426,20 @@
 {
     struct Case
     {
+        NamedSubStep pass;
         bool unbounded;
         int numSide;
     };
-    for (const Case c : { Case { false, 3 }, Case { true, 3 }, Case { false, 46 } }) {
+    const std::array<Case, 5> cases { {
+        { kAllPasses[0], false, 3 },
+        { kAllPasses[1], false, 3 },
+        { kAllPasses[2], true, 3 },
+        { kAllPasses[0], false, 46 },
+        { kAllPasses[1], false, 46 },
+    } };
+    for (const Case &c : cases) {
+        const std::string where
+            = std::string(c.pass.name) + ", " + std::to_string(c.numSide) + " per side";
         ModPar s = brownian::test::StateBuilder()
                        .numSide(c.numSide)
                        .size(25)
@@ -434,13 +452,13 @@
         put(s, last, { 2000.0f, 2000.0f, std::numeric_limits<float>::infinity(), 0.0f });
         RecordingCanvas path;
         try {
-            c.unbounded ? brownian::unboundedSubStep(s, path) : boundedSubStep(s, path);
-            ADD_FAILURE() << c.numSide << ": no fault";
+            c.pass.run(s, path, nullptr);
+            ADD_FAILURE() << where << ": no fault";
         } catch (const brownian::RuntimeFault &fault) {
-            EXPECT_EQ(fault.kind(), brownian::FaultKind::Floating) << c.numSide;
-        }
-        EXPECT_EQ(get(s, 0).x, 501.0f) << c.numSide;
-        EXPECT_EQ(get(s, 0).y, 498.0f) << c.numSide;
+            EXPECT_EQ(fault.kind(), brownian::FaultKind::Floating) << where;
+        }
+        EXPECT_EQ(get(s, 0).x, 501.0f) << where;
+        EXPECT_EQ(get(s, 0).y, 498.0f) << where;
     }
 }
 
